The master server tests barely cover which of the lab's servers a master lists. A list that starts at a later server or stops early is checked in a single test, for masters that send no greeting. The shared lab helper always has two servers and can only say what the complete list in lab order looks like.

Please cover `skip` alone, `entries` below or equal to the server count, and the two together. Include a client that answers the greeting, and a shortened list sent in chunks. Lists expected in these cases should be spelled out server by server, so that a wrong order or wrong wrap-around fails clearly.

`MasterLab` is the fixture that the single-master tests use. Its constructor takes one option string and always configures exactly two servers, "One" and "Two". `expectedList()` then walks all the lab's endpoints in order, appends one `\ip\127.0.0.1:port` entry for each, and closes the text with `\final\`. That is the right answer for a master that lists everything from the start, and it is the only answer the class can give.

`MasterOptions` has two settings that change the selection. `skip` makes the list start at a later server of the lab and wrap around, and `entries` cuts the list when it is smaller than the number of servers. With the present helper, neither can be checked conveniently. If I pass "greeting=none,skip=1", the master should list server 1 and then server 0, while `expectedList()` still returns server 0 followed by server 1. The comparison would fail even though the master is right.

Two servers are also too few for a good check of the order. With two entries, a rotation by one and a reversal produce the same text, so a master that walked backwards from the start would pass. With three servers, `skip=1` should give 1, 2, 0, and walking backwards from server 1 would give 1, 0, 2. I therefore want the number of servers to be a constructor argument with a default of 2, so that the tests passing only an option string keep the lab size they have now.

The server names have to follow from a counter once the count is variable, so they become "Server1", "Server2" and so on. The expected list is made only of the address and the query port, so the names play no part in it. I see no reason to keep a fixed table of names that would put an upper limit on the argument.

For the expected text, I add a method that takes the server indices in the order in which they should appear. The obvious alternative is a method with a start index and a count that computes the wrap-around with a modulo. I reject it because it would repeat in the test the same arithmetic that the master probably performs, and a shared misunderstanding would then go unnoticed. Writing `{2, 0}` next to "skip=2,entries=2" states the expectation directly, and a reader can check it without running anything in their head.

`expectedList()` stays, because it is the natural name for the complete list. It now fills a vector with 0 up to the number of endpoints minus one and hands it to the new method, so the entry format and the end marker are written once inside the class. That needs `std::iota`, hence the `<numeric>` header. For a two-server lab it still returns entry 0, entry 1 and `\final\`, exactly as before. Indices go through `at()`, so a typing mistake in a test throws instead of reading past the vector.

The main new test is a table of option strings and server indices over a lab of three servers. `skip` alone must list all three servers from the chosen start, so 0, 1 and 2 give the three rotations. `entries` alone must give a prefix: one server, two servers, or all three when the number equals the size of the lab. Together, "skip=2,entries=1" gives only the last server and needs no wrap-around, while "skip=2,entries=2" gives server 2 and then server 0 and does need it.

I leave two inputs out of the table on purpose. A `skip` equal to or greater than the number of servers may wrap or may be rejected, and nothing in the option's description settles that. When `entries` exceeds the number of servers, the master makes up further addresses. How those combine with `skip` is not something I can state with confidence, so I do not want a test that fixes a guess.

The table needs the same steps for every row: connect, send the old request, and read to the end. The test with several masters already has a local lambda named `list` that does this. I turn it into a file-level function and use it in both tests. It also expects the connection to be closed after the list, since `keepOpen` is false by default. That makes the test with several masters slightly stricter, because its lambda ignores how reading ended and would accept a complete list followed by a timeout.

That test keeps its spelled-out expectations: entries 0, 1 and 2 from the first port, and entries 2, 3 and 0 from the second. It builds its `Lab` directly, and I leave it that way. Teaching `MasterLab` about several masters would serve only this one test and would make the constructor harder to read.

The greeting path deserves its own case. A client that has to answer a challenge reaches the list by another route, and a master could apply the selection on one route and forget it on the other. The new test uses "skip=1,entries=2" with both greeting forms and expects servers 1 and 2, followed by a closed connection. `SCOPED_TRACE` names the greeting, so a failure tells which of the two passes through the loop is wrong.

That client needs the same sequence as the existing test for a right answer: read the challenge, send the validation, and send `kListRequest`. I move these steps into a small function that both tests call. The bytes and their order stay the same, with the validation in one `send` and the list request in the next. The checks after them stay in each test, because the expected lists differ.

The last case is a shortened list sent in pieces. I use "chunks=6,gap=20,seed=9" with two of three servers and compare the joined pieces with the entries of servers 1 and 2. I also expect at least two pieces, since otherwise the test could pass without any splitting. Pieces may merge in transit, so I do not demand six. If the master split the full list and cut it afterwards, or lost the tail, the joined text would differ from the expectation.

To follow one example through, take "greeting=none,skip=2,entries=2" over three servers whose query ports are, say, 5001, 5003 and 5005. The expected text is `\ip\127.0.0.1:5005\ip\127.0.0.1:5001\final\`. A master that ignored `skip` would send 5001 and 5003, and one that did not wrap would stop after 5005. Either fails the comparison, and the message carries the option string. The present fixture cannot even set this up, because its lab ends at the second server.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <set>
 
 namespace utlab {
@@ -20,13 +21,15 @@
 // The same request without the trailing backslash, sent to masters that give no greeting.
 constexpr std::string_view kOldRequest = "\\list\\\\gamename\\ut\\final";
 
-// A lab of two servers and a master server set up by `options` ("greeting=none,...").
+// A lab of `servers` servers and a master server set up by `options` ("greeting=none,...").
 class MasterLab {
 public:
     // The Lab is started here, so a MasterLab is ready for connections once constructed.
-    explicit MasterLab(std::string_view options) {
+    explicit MasterLab(std::string_view options, std::size_t servers = 2) {
         LabConfig config;
-        config.servers = {parseServerOptions("name=One"), parseServerOptions("name=Two")};
+        for (std::size_t i = 1; i <= servers; ++i) {
+            config.servers.push_back(parseServerOptions("name=Server" + std::to_string(i)));
+        }
         config.master = parseMasterOptions(options);
         m_lab = std::make_unique<Lab>(std::move(config));
         m_lab->start();
@@ -35,14 +38,21 @@
     // value() throws std::bad_optional_access if the lab has no master port.
     [[nodiscard]] std::uint16_t port() const { return m_lab->masterPort().value(); }
 
-    // The list the lab's servers should give, in their order.
-    [[nodiscard]] std::string expectedList() const {
+    // The list of just these servers, given by their index in the lab, in this order.
+    [[nodiscard]] std::string listOf(const std::vector<std::size_t>& servers) const {
         std::string list;
-        for (const Endpoint& endpoint : m_lab->endpoints()) {
+        for (const std::size_t server : servers) {
             // Entries are concatenated without a separator; each begins with \ip\.
-            list += "\\ip\\127.0.0.1:" + std::to_string(endpoint.queryPort);
+            list += "\\ip\\127.0.0.1:" + std::to_string(m_lab->endpoints().at(server).queryPort);
         }
         return list + "\\final\\";
+    }
+
+    // The list all the lab's servers should give, in their order.
+    [[nodiscard]] std::string expectedList() const {
+        std::vector<std::size_t> all(m_lab->endpoints().size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return listOf(all);
     }
 
 private:
@@ -78,15 +88,29 @@
            "\\final\\";
 }
 
+// Reads the greeting, gives the right answer to its challenge and asks for the list.
+void requestListAfterGreeting(TcpClient& client, bool withFinal) {
+    client.send(validation(readChallenge(client, withFinal)));
+    client.send(kListRequest);
+}
+
+// The whole list of a master that gives no greeting and closes the connection after the list.
+std::string requestList(std::uint16_t port) {
+    TcpClient client;
+    EXPECT_EQ(client.connect(port), 0);
+    client.send(kOldRequest);
+    const std::string list = joined(client.readToEnd(kDeadline));
+    EXPECT_TRUE(client.closed());
+    return list;
+}
+
 TEST(MasterServer, ClientWithTheRightAnswerGetsTheListAndTheEnd) {
     // Both greeting forms must lead to the same list.
     for (const bool withFinal : {false, true}) {
         MasterLab lab(withFinal ? "greeting=secure-final" : "greeting=secure");
         TcpClient client;
         ASSERT_EQ(client.connect(lab.port()), 0);
-        const std::string challenge = readChallenge(client, withFinal);
-        client.send(validation(challenge));
-        client.send(kListRequest);
+        requestListAfterGreeting(client, withFinal);
         EXPECT_EQ(joined(client.readToEnd(kDeadline)), lab.expectedList());
         // Once the list is sent the master closes the connection.
         EXPECT_TRUE(client.closed());
@@ -117,6 +141,20 @@
     EXPECT_EQ(challenges.size(), 5u);
 }
 
+TEST(MasterServer, ClientWithTheRightAnswerGetsTheChosenServers) {
+    // Of three servers, skip=1 and entries=2 choose the second and the third.
+    for (const bool withFinal : {false, true}) {
+        const std::string greeting = withFinal ? "greeting=secure-final" : "greeting=secure";
+        SCOPED_TRACE(greeting);
+        MasterLab lab(greeting + ",skip=1,entries=2", 3);
+        TcpClient client;
+        ASSERT_EQ(client.connect(lab.port()), 0);
+        requestListAfterGreeting(client, withFinal);
+        EXPECT_EQ(joined(client.readToEnd(kDeadline)), lab.listOf({1, 2}));
+        EXPECT_TRUE(client.closed());
+    }
+}
+
 TEST(MasterServer, WithoutGreetingTheOldRequestIsAnswered) {
     MasterLab lab("greeting=none,keepopen=true");
     TcpClient client;
@@ -141,6 +179,42 @@
     EXPECT_TRUE(std::ranges::none_of(pieces, [](const std::string& piece) {
         return piece.find("\\final\\") != std::string::npos;
     }));
+}
+
+TEST(MasterServer, ChunksKeepTheBytesOfAShortenedList) {
+    // Two of the three servers are listed, and that shorter list still leaves in pieces.
+    MasterLab lab("greeting=none,skip=1,entries=2,chunks=6,gap=20,seed=9", 3);
+    TcpClient client;
+    ASSERT_EQ(client.connect(lab.port()), 0);
+    client.send(kOldRequest);
+    const std::vector<std::string> pieces = client.readToEnd(kDeadline);
+    EXPECT_EQ(joined(pieces), lab.listOf({1, 2}));
+    EXPECT_GE(pieces.size(), 2u);
+}
+
+TEST(MasterServer, SkipAndEntriesChooseTheListedServers) {
+    struct Selection {
+        std::string options;
+        std::vector<std::size_t> servers; // the indices expected in the list, in order
+    };
+    const std::vector<Selection> selections = {
+        // skip alone moves the start and wraps around, so every server is still listed.
+        {"skip=0", {0, 1, 2}},
+        {"skip=1", {1, 2, 0}},
+        {"skip=2", {2, 0, 1}},
+        // entries alone cuts the list after that many servers.
+        {"entries=1", {0}},
+        {"entries=2", {0, 1}},
+        {"entries=3", {0, 1, 2}},
+        // Together the count starts at the skipped-to server.
+        {"skip=2,entries=1", {2}},
+        {"skip=2,entries=2", {2, 0}},
+        {"skip=1,entries=3", {1, 2, 0}},
+    };
+    for (const Selection& selection : selections) {
+        MasterLab lab("greeting=none," + selection.options, 3);
+        EXPECT_EQ(requestList(lab.port()), lab.listOf(selection.servers)) << selection.options;
+    }
 }
 
 TEST(MasterServer, ListsAsManyEntriesAsAsked) {
@@ -186,14 +260,8 @@
     const auto entry = [&](std::size_t server) {
         return "\\ip\\127.0.0.1:" + std::to_string(lab.endpoints()[server].queryPort);
     };
-    const auto list = [&](std::uint16_t port) {
-        TcpClient client;
-        EXPECT_EQ(client.connect(port), 0);
-        client.send(kOldRequest);
-        return joined(client.readToEnd(kDeadline));
-    };
-    EXPECT_EQ(list(lab.masterPorts()[0]), entry(0) + entry(1) + entry(2) + "\\final\\");
-    EXPECT_EQ(list(lab.masterPorts()[1]), entry(2) + entry(3) + entry(0) + "\\final\\");
+    EXPECT_EQ(requestList(lab.masterPorts()[0]), entry(0) + entry(1) + entry(2) + "\\final\\");
+    EXPECT_EQ(requestList(lab.masterPorts()[1]), entry(2) + entry(3) + entry(0) + "\\final\\");
     TcpClient refused;
     // connect() returns the errno value, and the refusing master yields ECONNREFUSED.
     EXPECT_EQ(refused.connect(lab.masterPorts()[2]), ECONNREFUSED);
